HostPath can give one DOS path different host files depending on which paths were resolved earlier. After `C:\PCB\..`, the path `C:\PCB\NEWS` leads to the drive's root. Where the host has both `pcb` and `PCB`, whichever was named first also answers for the other. On a drive whose host directory was given with a trailing slash, a name deleted from the root still counts as present, so a new file can take the old spelling. What is remembered between lookups must not change a path's answer in these cases. Host error messages may name such a root without its trailing slash.

HostPath remembers two things between calls: the listing of each host folder it read, and the host folder that each DOS folder written from a drive's root led to. Both exist for speed, so that a door opening file after file in one folder does not pay for each folder name again. They are only correct if a remembered answer equals the one a fresh lookup would give, and I find three places where it does not.

The first is the way a DOS folder is remembered. When the loop reaches the last name, it stores `host.size()` in `folderSize`, and after the loop it takes `host.substr(0, folderSize)` as the folder. That is right only if the last name made `host` longer or left it alone. A last name of `..` leads to the parent, so `host` is shorter by then. `substr` clips silently, and the parent is stored under the name of the child.

Take a drive C: with its root at `/srv/bbs` and a folder `PCB` in it. For `C:\PCB\..`, `folderSize` becomes 12, the length of `/srv/bbs/PCB`, and `host` ends as `/srv/bbs`, which is 8 characters. The present code therefore stores `/srv/bbs` for `\PCB`. The next call, for `C:\PCB\NEWS`, finds that entry, starts from `/srv/bbs` and looks for `NEWS` in the root. The first answer is correct, and the damage only shows in the second.

The narrowest cure is to refuse to remember anything when the last name is `..`. I prefer to copy the folder's path at the moment it is complete, before the last name touches `host`. A length only means something while the string it measures still begins with the same text, and a copy does not depend on that. So `folderHost` replaces `folderSize`, and `C:\PCB\..` then correctly records `/srv/bbs/PCB` for `\PCB`.

The copy costs one string, and only on the path where the folder was not already known. When a remembered folder answers, `keep` is set to false and no copy is made, so the frequent case of many files in one folder pays nothing extra.

The second fault is the key. It is put into upper case, so `\pcb` and `\PCB` share one entry. The contract of HostPath is that a name existing as written is taken as written, and only otherwise matched ignoring case. On a Linux host both folders may exist. After `C:\pcb\X` stores the `pcb` folder, `C:\PCB\X` is answered with `pcb` as well, although `PCB` is there exactly as written. With the calls in the other order, both lead to `PCB`.

I considered keeping the upper-case key and storing only folders that have no rival differing in case, but that needs an extra question to every listing on the way. Keeping the case as written in the key is simpler and is correct by construction, because two spellings that could resolve differently no longer meet. A second spelling of the same folder costs one ordinary lookup and one more small entry. Only `/` is still turned into `\`, since the two separators mean the same.

The third fault is in the listings. FindEntry files a listing under the folder path it was given, or `.` for an empty one. ListingOf, which the notes about made and removed names rely on, cuts the host path at its last slash and so leaves that slash out, except where the folder is `/` itself. If the drive's directory is given as `/srv/bbs/`, the root's listing is stored under `/srv/bbs/` and searched for under `/srv/bbs`. The search fails, and the note is lost.

The consequence shows on deletion. After `C:\news.txt` is deleted, the listing still holds `news.txt`, so `C:\NEWS.TXT` resolves to `/srv/bbs/news.txt` and a file created under that path gets the old spelling, although a new name should keep its own case. An open of the missing file is probably rescued by the opener forgetting the listings and trying again, but I would not count on that for a create. A lost note about a made name is milder, because a miss makes FindEntry read the folder again.

I could strip the slash when the drive table is set, but `hostDir` is also handed out through MappedDrives and FindDrive, and other code may show or compare it. Host paths on such a drive should also stay as they are. So I normalise only the key: ListingKey removes trailing slashes, leaves a lone `/` alone, and turns the empty path into `.`. FindEntry, ListingOf and the code that attaches a listing to a remembered folder all go through it.

ListingOf also becomes simpler with this. It passes everything up to and including the last slash: `/srv/bbs/` becomes `/srv/bbs`, a file directly under `/` gives `/`, and a path without any slash gives the empty text and hence `.`. Since FindEntry also hands the stripped path to ReadFolder, a failed directory read is probably reported without the trailing slash, and `opendir` accepts both forms.

The lookup and the storing of DOS folders move out of HostPath into KnownDosFolder and KeepDosFolder, with MakeDosFolderKey between them. The key is then built in one place for both, and storing takes a finished folder path instead of deriving one. Storing still has to happen after the last name is resolved, because ReadFolder begins with ForgetDosFolders and would drop an entry made earlier. The pointers in `lastDosFolder` stay valid, as an `unordered_map` does not move its elements.

Two conditions need care when `folderSize` goes away. A folder that does not exist yet must still not be remembered, and `!lastName` now says that directly. A path ending in a separator never reaches a last name, so `folderHost` stays empty and nothing is stored, exactly as a size of 0 does today. A missing file in an existing folder still lets the folder be remembered.

Tests should resolve pairs of paths in order, since one call alone shows none of this. I would pin `C:\PCB\..` followed by a file in `C:\PCB`, both orders of `pcb` and `PCB` with each folder present, and a drive directory ending in a slash where a root file is deleted and then made again in another case. Each sequence should start with ForgetDirectoryNames so that earlier lookups cannot influence it.

@@ -168,11 +168,20 @@
   std::vector<Slot> slots;
 };
 
-// By host path, so that the path being built is its own key.
+// The key a folder's listing is kept under: its host path without the `/` that a drive's root
+// may have been given at its end, so that the folder a name was looked up in and the folder
+// cut from the finished path are one. The empty path is the host's current folder.
+std::string_view ListingKey(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder.empty() ? std::string_view(".") : folder;
+}
+
+// By ListingKey, which is a part of the path being built: a lookup makes no key.
 std::unordered_map<std::string, FolderNames, HostPathHash, std::equal_to<>> folderNames;
 
-// The host folder each DOS folder named from a drive's root led to ("C:\PCB" in upper case
-// with `\` between names), and its listing when one was read, so that a file's path costs one
+// The host folder each DOS folder named from a drive's root led to ("C:\PCB", in the case it
+// was written in, since a name that exists as written comes before its matches, and with `\`
+// between names), and its listing when one was read, so that a file's path costs one
 // lookup for all its folders. Only a folder whose every name the listings held is kept, and
 // all are dropped whenever a listing is read again or dropped: each then is what the names
 // would be looked up to one by one.
@@ -191,6 +200,37 @@
 void ForgetDosFolders() {
   dosFolders.clear();
   lastDosFolder = nullptr;
+}
+
+// Sets dosFolderKey for the folder `text`, written from the root of drive `letter`.
+void MakeDosFolderKey(char letter, std::string_view text) {
+  dosFolderKey.assign(1, letter).append(1, ':').append(text);
+  std::replace(dosFolderKey.begin(), dosFolderKey.end(), '/', '\\');
+}
+
+// What is kept for the folder `text` of drive `letter`; null when nothing is.
+const DosFolder* KnownDosFolder(char letter, std::string_view text) {
+  if (lastDosFolder && lastDosFolderText[0] == letter &&
+      std::string_view(lastDosFolderText).substr(1) == text) {
+    return lastDosFolder;
+  }
+  MakeDosFolderKey(letter, text);
+  const auto found = dosFolders.find(dosFolderKey);
+  if (found == dosFolders.end()) return nullptr;
+  lastDosFolderText.assign(1, letter).append(text);
+  lastDosFolder = &found->second;
+  return lastDosFolder;
+}
+
+// Keeps `host` as the folder that `text` of drive `letter` led to, with its listing if read.
+void KeepDosFolder(char letter, std::string_view text, std::string host) {
+  DosFolder folder{std::move(host), nullptr};
+  if (auto known = folderNames.find(ListingKey(folder.host)); known != folderNames.end()) {
+    folder.names = &known->second;
+  }
+  MakeDosFolderKey(letter, text);
+  lastDosFolder = &dosFolders.insert_or_assign(dosFolderKey, std::move(folder)).first->second;
+  lastDosFolderText.assign(1, letter).append(text);
 }
 
 const FolderNames* ReadFolder(std::string_view where) {
@@ -217,7 +257,7 @@
 // are read again.) What it answers stays good until the next lookup.
 std::string_view FindEntry(std::string_view dir, std::string_view name,
                            const FolderNames* listed = nullptr) {
-  const std::string_view where = dir.empty() ? std::string_view(".") : dir;
+  const std::string_view where = ListingKey(dir);
   if (!listed) {
     auto known = folderNames.find(where);
     if (known != folderNames.end()) listed = &known->second;
@@ -316,13 +356,9 @@
 FolderNames* ListingOf(const std::string& hostPath, std::string_view& name) {
   const std::string_view path = hostPath;
   const size_t slash = path.find_last_of('/');
-  std::string_view folder = ".";
-  name = path;
-  if (slash != std::string_view::npos) {
-    folder = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
-  auto known = folderNames.find(folder);
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  name = path.substr(nameStart);
+  auto known = folderNames.find(ListingKey(path.substr(0, nameStart)));
   return known == folderNames.end() || name.empty() ? nullptr : &known->second;
 }
 
@@ -386,22 +422,7 @@
   const std::string_view folderText =
       keep ? dosPath.substr(folderStart, folderEnd - folderStart) : std::string_view();
   if (keep) {
-    const DosFolder* known = nullptr;
-    if (lastDosFolder && lastDosFolderText[0] == letter &&
-        std::string_view(lastDosFolderText).substr(1) == folderText) {
-      known = lastDosFolder;
-    } else {
-      dosFolderKey.assign(1, letter);
-      dosFolderKey += ':';
-      dosFolderKey.append(folderText);
-      for (char& c : dosFolderKey) c = c == '/' ? '\\' : UpperAscii(c);
-      if (auto found = dosFolders.find(dosFolderKey); found != dosFolders.end()) {
-        known = &found->second;
-        lastDosFolderText.assign(1, letter).append(folderText);
-        lastDosFolder = known;
-      }
-    }
-    if (known) {
+    if (const DosFolder* known = KnownDosFolder(letter, folderText)) {
       host = known->host;
       listed = known->names;
       pos = folderEnd + 1;
@@ -414,10 +435,11 @@
       for (const std::string& folder : mapped->currentFolder) Append(host, folder);
     }
   }
-  size_t folderSize = 0;  // of `host`, once the folders are in it
+  // What the folders led to, copied before the last name, as a ".." there shortens `host`.
+  std::string folderHost;
   while (pos < dosPath.size()) {
     const bool lastName = folderEnd == std::string_view::npos || pos > folderEnd;
-    if (keep && folderSize == 0 && lastName) folderSize = host.size();
+    if (keep && lastName) folderHost = host;
     size_t end = lastName ? dosPath.size() : pos;
     while (end < dosPath.size() && !IsSeparator(dosPath[end])) ++end;
     const std::string_view name = dosPath.substr(pos, end - pos);
@@ -436,20 +458,13 @@
       if (bare != name) asFound = FindEntry(host, bare);
       if (asFound.empty()) {
         asFound = bare;
-        if (folderSize == 0) keep = false;  // a folder not there (yet): looked up again
+        if (!lastName) keep = false;  // a folder not there (yet): looked up again
       }
     }
     Append(host, asFound);
   }
-  if (keep && folderSize > 0) {
-    // Kept once the last name was looked up, which may have read the folder's listing.
-    DosFolder folder{host.substr(0, folderSize), nullptr};
-    if (auto known = folderNames.find(folder.host); known != folderNames.end()) {
-      folder.names = &known->second;
-    }
-    lastDosFolder = &dosFolders.insert_or_assign(dosFolderKey, std::move(folder)).first->second;
-    lastDosFolderText.assign(1, letter).append(folderText);
-  }
+  // Kept once the last name was looked up, which may have read the folder's listing.
+  if (keep && !folderHost.empty()) KeepDosFolder(letter, folderText, std::move(folderHost));
   if (host.empty()) host = ".";
   return host;
 }
